The registry wrapper promises that a failed store operation shows a message box and never reaches the caller as an exception. That promise breaks when memory runs out while the failure is being reported: a second std::bad_alloc escapes to code that expects a default result. The call should return normally in that case too, with at least a brief out-of-memory box if one can still be shown.

Guarded runs body() and turns a Failure, a std::bad_alloc or any other std::exception into a call to ShowFailure. These handlers need memory themselves. ShowFailure concatenates the text from "Error: ", the number and the description, and it converts the procedure name to a std::string for the title. The last handler also copies other.what() into a new Failure before that. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised there leaves Guarded. This is most likely exactly when the std::bad_alloc handler runs, because an allocation has just failed.

Take a body that throws std::bad_alloc while memory stays exhausted. Today the handler calls ShowFailure, and the title "RegistryGetKeyValue" alone has 19 characters, which is more than the 15 that a std::string commonly holds without allocating. The second std::bad_alloc therefore passes to the caller, which gets no result. With the new code an outer try block catches it, and a box with the text "Error: 7" and an empty title appears. Those 8 characters fit into the string object in the common standard libraries, and MsgBox takes an empty title to mean the application's own.

I put the extra handler around the whole existing try block and not inside ShowFailure. A handler inside ShowFailure would miss the Failure objects that are constructed as its arguments, and the one built from other.what() can need an allocation of any length. Building the strings before body() runs would cost every successful call something and would add a new place to fail. The short box lives in a free function that takes the MessageBoxes reference, because a new private member would have to be declared in the header.

MsgBox may itself run out of memory, even for the short text. The free function swallows that second std::bad_alloc, so the failure is then lost in silence, which I prefer to an exception that callers do not expect. If the original failure was something else, say TypeMismatch with number 13, and its report finds no memory, the short box names 7 and the 13 is not shown. The new handlers catch only std::bad_alloc. ProgramEnd still passes through all of them, including when MsgBox throws it, and a different exception from MsgBox leaves Guarded as it does now. When memory suffices, the usual text and title are the same as before.

A test can pin this with a MessageBoxes double whose first MsgBox call throws std::bad_alloc. Writing a text as REG_BINARY should then return normally, with a second call that has the text "Error: 7" and an empty title. A double that always throws std::bad_alloc should also let the operation return, after exactly two attempts. A third case should throw ProgramEnd from the box and check that it still reaches the caller.

@@ -23,6 +23,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void FailToConvert() { throw Failure(FailureNumber::TypeMismatch); }
+
+/// The box for a report that found no memory. It gives only the number of FailureNumber::OutOfMemory, because
+/// the common standard libraries hold so short a text without an allocation.
+void ShowOutOfMemory(MessageBoxes& boxes) {
+    try {
+        boxes.MsgBox("Error: 7", BoxIcon::None, BoxButtons::Ok, "");
+    } catch (const std::bad_alloc&) {
+        // Not even this box can be shown, so the failure is lost in silence.
+    }
+}
 
 /// The lowest four bytes first; fewer than four are the low ones, and more do not fit and read as 0.
 std::int32_t NumberOf(std::string_view bytes) {
@@ -116,18 +126,24 @@
 template <class Body>
 void modRegistry::Guarded(const char* procedure, Body&& body) {
     try {
-        body();
-    } catch (const Failure& failure) {
-        ShowFailure(procedure, failure);
+        try {
+            body();
+        } catch (const Failure& failure) {
+            ShowFailure(procedure, failure);
+        } catch (const std::bad_alloc&) {
+            ShowFailure(procedure, Failure(FailureNumber::OutOfMemory));
+        } catch (const std::exception& other) {
+            ShowFailure(procedure, Failure(FailureNumber::InternalError, other.what()));
+        }
     } catch (const std::bad_alloc&) {
-        ShowFailure(procedure, Failure(FailureNumber::OutOfMemory));
-    } catch (const std::exception& other) {
-        ShowFailure(procedure, Failure(FailureNumber::InternalError, other.what()));
+        // Only a handler above can have thrown this: the report itself ran out of memory.
+        ShowOutOfMemory(m_boxes);
     }
 }
 
 void modRegistry::ShowFailure(const char* procedure, const Failure& failure) {
     // The box reads like "Error: 9. Subscript out of range", titled with the procedure's name.
+    // Both strings may need an allocation; Guarded handles the case that it fails.
     m_boxes.MsgBox("Error: " + std::to_string(failure.Number()) + ". " + failure.Description(), BoxIcon::None,
                    BoxButtons::Ok, procedure);
 }
